The named-read benchmarks have a single older file to read. Its layout differs from BenchParticle in several ways at once: a missing field, a moved field, and two fields stored in other types. Their figures therefore mix the cost of finding fields by name with the cost of converting values, and the common case of a class that has merely gained a field at the end is not measured. Please measure that case too, for new objects and for one reused object, along with the plain one-read peer for its file. Existing benchmark names and arguments must keep their meaning.

The benchmark compares two ways of reading stored objects. The raw way applies when the stored layout is the class's own, and the named way applies when it is not. For the named way there is exactly one sample, the file written from OlderParticle, and both BM_NamedReadNewObjects and BM_NamedReadIntoOneObject read that file.

OlderParticle differs from BenchParticle in more than one respect. It has no group, its weight is a double placed directly after serial, and its kind is a 32-bit number. A named read of that file has to look every field up by name, and it also has to turn a double into a float and an int32_t into a uint8_t. One figure covers all of this, so when it moves, nothing tells me whether the lookup or the conversion moved it.

The most ordinary way for a stored class to age is also the mildest one: somebody appends a field. Files saved before that no longer match the class, so they lose the raw reader, although every field they do hold still has its type and its place. That is the floor of what a layout mismatch costs, and it is the number I most want beside the raw one.

So I add a second older form, GrouplessParticle, which is BenchParticle without its last field. Everything up to and including next keeps its name, type, order and alignment. Between the raw benchmarks and this one, the main difference is then the reading by name. Between this one and the OlderParticle benchmarks, the difference is the two conversions and the earlier place of weight. I do not claim that the second difference is conversion alone, because the moved field may also affect the search.

I considered changing OlderParticle into the milder form instead. That would silently change what BM_NamedReadNewObjects means and would give up the conversion case, which is worth keeping. Generating the variants from one template with switches for each difference is also possible, but the file describes each stored form as a plain struct with its own Transfer, and a reader can check that against the class by eye. A second small struct fits this better.

The new struct does copy a run of fields by hand, so it can drift. If someone adds a field to the middle of BenchParticle, the groupless form stops being "the same but for the end". I put that condition into the comment on the struct, since no compile-time check in this code would catch it.

Take id 123 as an example. Today the older file stores serial 123, then weight 4 as an eight-byte double, then x 61.5 with y and z, kind 3 in four bytes, and visible as one byte. That ends at byte 29, so next starts at 32 and the object takes 40 bytes. A named read of it has to convert both weight and kind.

In the new file the same id stores serial 123, x 61.5 with y and z, weight 4 as a four-byte float, kind 3 in one byte and visible in one byte. That ends at byte 22, the align moves next to byte 24, and the object takes 32 bytes. Each stored type is the one the class asks for, so no value needs a converter. The class's group, which would be 1 for this id, is simply absent from the file.

The layout for the new form is built with BuildFieldLayoutOf under the name BenchParticle and stored under BenchParticle::kClassId, just as the older one is. This is what makes the file look like another form of the same class rather than an unknown type. An object-store file is read through the raw reader only when the stored layout equals the one the class declares today, and the missing group node is enough to make them unequal, so the new file goes through the named reader.

The present BenchFiles keeps each path and its byte count as two separate members, and the peer selects each of them with its own conditional on state.range(0). A third file would turn that into two parallel three-way choices, which could be made to disagree by a slip. I pair path and bytes in a BenchFile and let one function map the benchmark argument to a file. Arguments 0 and 1 still select the current and the older file, and the new file gets 2, so the existing peer results stay comparable with earlier ones.

The loop in Files() has two almost identical AddObject calls, and a third would repeat the class id and the skip flag once more. I move that entry into a small helper, AddParticle, which takes the writer, the id and the function that writes the fields. The entry it builds has the same members in the same order as today, so the bytes handed to the two existing writers do not change. The three forms are filled in the same pass, which keeps the values in the files equal by construction.

There is a cost in setup: the first call of Files() now builds and writes a third file of 100,000 objects, even if only one benchmark is selected. The peer and the existing benchmarks all obtain their file through Files() before it is handed on for timing, and the file as a whole already builds everything at once, so I accept the extra setup time and memory rather than introduce lazy building for each file. The existing paths under /tmp stay, and the new file gets its own path beside them.

Byte rates need some care when they are compared across files. Each benchmark reports the size of its own file, and the groupless objects are smaller than both other forms: 32 bytes against 36 for the current form and 40 for the older one. Items per second, or the time per iteration, is therefore the fair comparison between layouts, while bytes per second is the fair one against the peer on the same file. This is also why the peer needs the third argument, because otherwise the new named figures would have no baseline of their own.

To check the result, I would read a few ids from the new file and compare serial, x, weight, kind and visible with the values the loop gives them. I would also confirm that ReadObject sets converted for this file and leaves it false for the current one, since that flag tells whether an object of fixed layout was read by name. A freshly produced object should keep group at 0, the default in the class. The existing benchmarks should still appear under their old names, with three new entries beside them: two named reads and the peer with argument 2.

@@ -1,9 +1,10 @@
 // Reading an object-store file of 100,000 small objects: through the raw
 // binary reader (the stored layout is the class's own) and through the named
-// reader (the file was written with an older layout of the class), each
-// compared with the peer of reading the same file's bytes into memory with
-// one read call. Opening the file (header and metadata) is part of every
-// iteration; the file stays in the operating system's cache.
+// reader (the file was written with one of two older layouts of the class,
+// one lacking just the last field, the other also differing in types and
+// order), each compared with the peer of reading the same file's bytes into
+// memory with one read call. Opening the file (header and metadata) is part
+// of every iteration; the file stays in the operating system's cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +28,8 @@
 namespace {
 
 // Times reading every stored object back out of an object-store file. The first call of Files()
-// builds two files holding the same values, one in the layout of BenchParticle and one in that of
-// OlderParticle, and keeps their paths and sizes. Each read benchmark hands one of them to
+// builds three files holding the same values, in the layouts of BenchParticle, GrouplessParticle
+// and OlderParticle, and keeps their paths and sizes. Each read benchmark hands one of them to
 // ReadEveryObject, which opens it anew in each iteration and reads ids 1 to kObjectCount. Files()
 // is called before the timed loop, so building is not measured. Report counts the whole file as
 // bytes for the peer and the readers alike, so their rates compare directly.
@@ -70,6 +71,31 @@
 
 ORRERY_IMPLEMENT_TRANSFER(BenchParticle)
 void BenchParticle::RegisterClass() { RegisterConcreteClass<BenchParticle>(); }
+
+// The class as stored just before group was added: every other field has the
+// type and the place it has today, so a named read of it converts nothing.
+// This holds only while these stay the leading fields of BenchParticle.
+struct GrouplessParticle {
+  int32_t serial = 0;
+  float x = 0, y = 0, z = 0;
+  float weight = 0;
+  uint8_t kind = 0;
+  bool visible = false;
+  ObjectRef next;
+  template <class TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.Transfer(serial, "serial");
+    transfer.Transfer(x, "x");
+    transfer.Transfer(y, "y");
+    transfer.Transfer(z, "z");
+    transfer.Transfer(weight, "weight");
+    transfer.Transfer(kind, "kind");
+    transfer.Transfer(visible, "visible");
+    // As in BenchParticle, the padding brings next to byte 24; the object ends at 32.
+    transfer.Align();
+    transfer.Transfer(next, "next");
+  }
+};
 
 // The class as an older program stored it: no group, the weight as a
 // double under its former place, the kind as a 32-bit number.
@@ -109,11 +135,22 @@
   return std::vector<uint8_t>(array.Data(), array.Data() + array.Size());
 }
 
+// Adds one object under BenchParticle's class id, whichever form of the class `write` stores.
+template <class Write>
+void AddParticle(ObjectStoreFileWriter& writer, int32_t id, Write write) {
+  writer.AddObject(
+      ObjectStoreWriteEntry{id, BenchParticle::kClassId, BenchParticle::kClassId, false, Bytes(write)});
+}
+
+struct BenchFile {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
 struct BenchFiles {
-  std::string current;
-  std::string older;
-  uint64_t currentBytes = 0;
-  uint64_t olderBytes = 0;
+  BenchFile current;
+  BenchFile older;
+  BenchFile groupless;
 };
 
 // Builds the whole file in memory, then writes it out. The second step runs only if the first
@@ -136,42 +173,46 @@
     EnsureContentObjectModel();
     BenchParticle::RegisterClass();
     BenchFiles made;
-    made.current = "/tmp/orrery_bench_objectstore_current.assets";
-    made.older = "/tmp/orrery_bench_objectstore_older.assets";
+    made.current.path = "/tmp/orrery_bench_objectstore_current.assets";
+    made.older.path = "/tmp/orrery_bench_objectstore_older.assets";
+    made.groupless.path = "/tmp/orrery_bench_objectstore_groupless.assets";
     BenchParticle* particle = ProduceObjectOfClass<BenchParticle>();
     FieldLayoutNode currentLayout;
     BuildObjectFieldLayout(*particle, currentLayout, kArchiveFileReferences | kArchiveCompareLayout);
     OlderParticle older;
     FieldLayoutNode olderLayout;
-    // Named BenchParticle, and stored below under that class's id, so the file presents this
-    // layout as another form of the same class.
+    GrouplessParticle groupless;
+    FieldLayoutNode grouplessLayout;
+    // Both are named BenchParticle, and stored below under that class's id, so each file presents
+    // its layout as another form of the same class.
     BuildFieldLayoutOf(older, "BenchParticle", olderLayout, 0);
+    BuildFieldLayoutOf(groupless, "BenchParticle", grouplessLayout, 0);
     ObjectStoreFileWriter currentWriter;
     ObjectStoreFileWriter olderWriter;
+    ObjectStoreFileWriter grouplessWriter;
     currentWriter.SetLayout(BenchParticle::kClassId, currentLayout);
     olderWriter.SetLayout(BenchParticle::kClassId, olderLayout);
-    // One particle and one older struct are refilled for every id, so both files get equal values.
-    // Id 123, for example, gives x 61.5, weight 4, kind 3, visible true and, in the current file
-    // only, group 1; y, z and next keep their defaults.
+    grouplessWriter.SetLayout(BenchParticle::kClassId, grouplessLayout);
+    // One particle and one struct of each older form are refilled for every id, so the files get
+    // equal values. Id 123, for example, gives x 61.5, weight 4, kind 3, visible true and, in the
+    // current file only, group 1; y, z and next keep their defaults.
     for (int32_t id = 1; id <= kObjectCount; ++id) {
-      particle->serial = older.serial = id;
-      particle->x = older.x = static_cast<float>(id) * 0.5f;
-      particle->weight = static_cast<float>(id % 7);
+      particle->serial = groupless.serial = older.serial = id;
+      particle->x = groupless.x = older.x = static_cast<float>(id) * 0.5f;
+      particle->weight = groupless.weight = static_cast<float>(id % 7);
       older.weight = id % 7;
-      particle->kind = static_cast<uint8_t>(id % 5);
+      particle->kind = groupless.kind = static_cast<uint8_t>(id % 5);
       older.kind = id % 5;
-      particle->visible = older.visible = (id & 1) != 0;
+      particle->visible = groupless.visible = older.visible = (id & 1) != 0;
       particle->group = id / 100;
-      currentWriter.AddObject(ObjectStoreWriteEntry{
-          id, BenchParticle::kClassId, BenchParticle::kClassId, false,
-          Bytes([&](BinaryObjectWriter& writer) { particle->TransferWrite(writer); })});
-      olderWriter.AddObject(ObjectStoreWriteEntry{
-          id, BenchParticle::kClassId, BenchParticle::kClassId, false,
-          Bytes([&](BinaryObjectWriter& writer) { older.Transfer(writer); })});
+      AddParticle(currentWriter, id, [&](BinaryObjectWriter& writer) { particle->TransferWrite(writer); });
+      AddParticle(olderWriter, id, [&](BinaryObjectWriter& writer) { older.Transfer(writer); });
+      AddParticle(grouplessWriter, id, [&](BinaryObjectWriter& writer) { groupless.Transfer(writer); });
     }
     DestroyObjectAndFree(particle);
-    WriteFile(made.current, currentWriter, made.currentBytes);
-    WriteFile(made.older, olderWriter, made.olderBytes);
+    WriteFile(made.current.path, currentWriter, made.current.bytes);
+    WriteFile(made.older.path, olderWriter, made.older.bytes);
+    WriteFile(made.groupless.path, grouplessWriter, made.groupless.bytes);
     return made;
   }();
   return files;
@@ -182,11 +223,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjectCount);
 }
 
+// The file a peer argument stands for: 0 current, 1 older, 2 groupless.
+const BenchFile& FileForArgument(int64_t argument) {
+  const BenchFiles& files = Files();
+  switch (argument) {
+    case 0:
+      return files.current;
+    case 1:
+      return files.older;
+    default:
+      return files.groupless;
+  }
+}
+
 // The peer: the same file's bytes into memory with one read call.
 void BM_ReadFileBytesWithOneRead(benchmark::State& state) {
-  const BenchFiles& files = Files();
-  const std::string& path = state.range(0) == 0 ? files.current : files.older;
-  const uint64_t size = state.range(0) == 0 ? files.currentBytes : files.olderBytes;
+  const BenchFile& stored = FileForArgument(state.range(0));
+  const std::string& path = stored.path;
+  const uint64_t size = stored.bytes;
   std::vector<uint8_t> buffer(size);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -234,23 +288,34 @@
 }
 
 void BM_RawReadNewObjects(benchmark::State& state) {
-  ReadEveryObject(state, Files().current, Files().currentBytes, false);
+  ReadEveryObject(state, Files().current.path, Files().current.bytes, false);
 }
 // Unlike BM_RawReadNewObjects, this leaves out producing and destroying an object per id, so the
 // difference between them is the cost of those two.
 void BM_RawReadIntoOneObject(benchmark::State& state) {
-  ReadEveryObject(state, Files().current, Files().currentBytes, true);
+  ReadEveryObject(state, Files().current.path, Files().current.bytes, true);
+}
+// The stored fields have the class's own types and order, so against the raw reads these show what
+// reading by name costs, and the named reads of the older file below add the two conversions and
+// the moved weight. Compare times or items: the stored objects differ in size.
+void BM_NamedReadGrouplessNewObjects(benchmark::State& state) {
+  ReadEveryObject(state, Files().groupless.path, Files().groupless.bytes, false);
+}
+void BM_NamedReadGrouplessIntoOneObject(benchmark::State& state) {
+  ReadEveryObject(state, Files().groupless.path, Files().groupless.bytes, true);
 }
 void BM_NamedReadNewObjects(benchmark::State& state) {
-  ReadEveryObject(state, Files().older, Files().olderBytes, false);
+  ReadEveryObject(state, Files().older.path, Files().older.bytes, false);
 }
 void BM_NamedReadIntoOneObject(benchmark::State& state) {
-  ReadEveryObject(state, Files().older, Files().olderBytes, true);
-}
-
-BENCHMARK(BM_ReadFileBytesWithOneRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReadEveryObject(state, Files().older.path, Files().older.bytes, true);
+}
+
+BENCHMARK(BM_ReadFileBytesWithOneRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadNewObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadIntoOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedReadGrouplessNewObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedReadGrouplessIntoOneObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedReadNewObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedReadIntoOneObject)->Unit(benchmark::kMillisecond);
 
